A toolbar keeps track of its highlighted, selected and captured buttons by position, and it keeps a table of mnemonic keys. Putting a button in ahead of them leaves those positions on the wrong buttons, and the new button's mnemonic is missing. Replacing a button, clearing the bar or changing a label also leaves old mnemonics behind. Dropping a trailing separator can leave a position past the end. The positions should follow their buttons and the mnemonics should match the labels after these operations. OnChangeHot should report a highlight moved by an insertion, and a removal should report its final position once.

RemoveButton already shows what the bar needs when its list changes. It shifts m_iButtonCapture, m_iSelected and m_iHighlighted through IndexAfterRemoval, reports a changed highlight through OnChangeHot, and calls RebuildAccelerationKeys. The other operations that change the list do only part of this work or none of it. InsertButton tells the new button its parent and returns the index. ReplaceButton swaps the button and touches neither the indices nor the mnemonics.

The insertion case is the easiest to see. Take five ordinary buttons with m_iHighlighted at 3 and call InsertButton(pButton, 1). The method returns 1 and the highlighted button moves to index 4, but m_iHighlighted stays 3, which now names the button that used to be at 2. The same happens to the selection and the capture. With the new code all three indices are compared with the insertion index, so 3 becomes 4 and the highlight stays on its button.

An index below the insertion point must not move, and -1 must stay -1. The comparison iHeld >= iInserted gives both, because the index that InsertButton settles on is never negative. The shift has to use that final index rather than the argument, since an append arrives as -1 and is turned into a real position first.

RemoveButton has a smaller hole of the same kind. After the requested button is gone it deletes trailing separators straight from the tail, and that loop does not touch the indices. With A, B, a separator and C, and m_iSelected at 2, RemoveButton(3) first leaves the selection at 2 because 2 is less than 3. The separator is then deleted, the count falls to 2, and index 2 is past the end. In the new code every button that leaves goes through one local step that also shifts the indices, so the selection becomes -1.

That local step also lets me drop the recursive call that merges two separators meeting at the removal point. The recursion works, but each level reports its own highlight change. With the highlight at 5, removing a button at 3 that leaves two adjacent separators reports 4 and then 3. A loop over the same step gives the same list and the same final index, and OnChangeHot hears only 3. It is called after the list and the mnemonics are settled, so a handler that looks at the bar finds it complete.

Replacing the recursion with a loop means that an overriding RemoveButton is no longer entered again for the merged separator. I do not expect a derived bar to depend on that, but the overrides still have to be checked. The loop has to continue while both neighbours are separators, because the recursion would also have merged a run of three.

ReplaceButton needs more care, because its result is right today for the indices when it succeeds. The replacement lands in the slot of the old button, the count is unchanged, and an index held on the slot simply names the replacement. If InsertButton now shifts indices, a plain removal followed by an insertion would disturb this. An index of 3 on a slot of 3 would move to 4 and name the wrong button.

Shifting down for the removal and up again for the insertion is not a good answer either. An index on the slot itself would become -1 and stay there, and a highlight further along would be reported as changed although it ends where it began. So I set the three indices to -1 while the list is one button short, and put the saved values back once InsertButtonCopy returns. During that time InsertButton has nothing to move and nothing to report.

A refused replacement keeps its present meaning: the old button is already gone and the method returns 0. The difference is that this is now treated as the removal it is. The saved indices go through the removal shift, the mnemonics are rebuilt, and a changed highlight is reported. Keeping the old button instead would be a different contract, and I leave that alone.

The mnemonics have the same cause. If a button labelled "&Open" with m_bText set is inserted, InsertButton does not enter O in the table, so the key waits for some later rebuild. If ReplaceButton puts a button without text in place of "&File", F stays in the table. I rebuild in both places, and RemoveAllButtons empties the table together with the list. InsertButton skips the rebuild for a separator or a button that shows no text, because neither can add a key or change another button's key. That keeps filling a bar with image buttons cheap.

I considered adding just the one new key in InsertButton. A rebuild is safer, because when two labels share a key the outcome depends on list order, and an insertion in the middle would have to work out which button wins. RebuildAccelerationKeys already owns that rule, so I do not want a second copy of it.

Labels also change without the list changing. SetButtonText, SetButtonTextFromResource, SetButtonUserData and UpdateButtonsTextFromResource all write text or the m_bText flag and stop there. Changing "&Open" to "&Print" with SetButtonText leaves O active and P unknown today. After the change each of them rebuilds, so P is present and O is gone unless another label uses it. In SetButtonUserData the rebuild has to come after m_bText is set, so that hiding a label also withdraws its key.

Some callers deserve a second look. The customising code calls InsertSeparator and then takes ButtonToIndex of its button, which gives the correct position whether or not the selection has already moved. Any code that corrects m_iSelected by hand after an insertion would now count the shift twice, so this still has to be checked. The menu bar also reads m_iHot, but RemoveButton does not shift that index today and it is probably managed there, so I leave it out.

Tests should pin an insertion before, at and after a held index, including the highlight moving from 3 to 4 with one OnChangeHot(4). They should cover a selected separator that is dropped from the tail, and a removal that merges separators and reports once. For ReplaceButton, a successful swap must leave the indices as they were without a report, while a refused one must clear an index held on the slot. For mnemonics, FindButtonByMnemonic is the natural probe after an insertion, a replacement, RemoveAllButtons and each of the label changes.

@@ -370,6 +370,41 @@
 
 // --- the button list --------------------------------------------------------------
 
+// An index held into the button list, after a button went in at iInserted.
+static void IndexAfterInsertion(int& iHeld, int iInserted) {
+    // Held 3 with an insertion at 3 or before it gives 4; held 2 stays 2, and -1 stays -1.
+    if (iHeld >= iInserted) iHeld++;
+}
+
+// An index held into the button list, after the button at iRemoved left it.
+static void IndexAfterRemoval(int& iHeld, int iRemoved) {
+    // Held 3 with 3 removed gives -1; held 5 with 3 removed gives 4; held 2 stays 2.
+    if (iHeld == iRemoved)
+        iHeld = -1;
+    else if (iHeld > iRemoved)
+        iHeld--;
+}
+
+// The captured, the selected and the highlighted index of a bar. They are moved together when the
+// list changes, so each goes on naming the button it named before. Reporting a changed highlight
+// through OnChangeHot is left to the bar.
+struct CSPHeldIndices {
+    int& iCapture;
+    int& iSelected;
+    int& iHighlighted;
+
+    void OnInserted(int iAt) {
+        IndexAfterInsertion(iCapture, iAt);
+        IndexAfterInsertion(iSelected, iAt);
+        IndexAfterInsertion(iHighlighted, iAt);
+    }
+    void OnRemoved(int iAt) {
+        IndexAfterRemoval(iCapture, iAt);
+        IndexAfterRemoval(iSelected, iAt);
+        IndexAfterRemoval(iHighlighted, iAt);
+    }
+};
+
 CCustomizeButton* CSPToolBar::CopyCustomizeButton() const {
     // Only a button of class CCustomizeButton is copied; otherwise the result is NULL.
     const CCustomizeButton* pOwn = DYNAMIC_DOWNCAST(CCustomizeButton, m_pCustomizeButton);
@@ -464,8 +499,16 @@
     } else {
         m_Buttons.InsertBefore(m_Buttons.FindIndex(iInsertAt), pButton);
     }
+    // The buttons behind the new one moved up by one, and the held indices move with them.
+    const int iHighlighted = m_iHighlighted;
+    CSPHeldIndices held = {m_iButtonCapture, m_iSelected, m_iHighlighted};
+    held.OnInserted(iInsertAt);
     // The list now owns the button, which is told its new parent bar.
     pButton->OnChangeParentWnd(this);
+    // Only a button that shows a text can bring a mnemonic. The whole map is rebuilt, since the
+    // list order decides which of two buttons with the same key gets it.
+    if (pButton->m_bText && !pButton->IsSeparator()) RebuildAccelerationKeys();
+    if (m_iHighlighted != iHighlighted) OnChangeHot(m_iHighlighted);
     return iInsertAt;
 }
 
@@ -502,56 +545,72 @@
         m_Buttons.RemoveAt(pos);
         pOld->OnCancelMode();
         delete pOld;
-        // On a failed insert the method returns 0 at once; the old button is already deleted by
-        // then.
-        if (InsertButtonCopy(button, iIndex) < 0) return 0;
+        // The replacement takes over the slot together with any index held on it. The indices are
+        // set aside while the list is one button short, so InsertButton neither moves nor reports
+        // them, and then come back as they were.
+        const int iCapture = m_iButtonCapture;
+        const int iSelected = m_iSelected;
+        const int iHighlighted = m_iHighlighted;
+        m_iButtonCapture = m_iSelected = m_iHighlighted = -1;
+        const BOOL bInserted = InsertButtonCopy(button, iIndex) >= 0;
+        m_iButtonCapture = iCapture;
+        m_iSelected = iSelected;
+        m_iHighlighted = iHighlighted;
+        if (!bInserted) {
+            // On a failed insert the method returns 0 at once; the old button is already deleted
+            // by then, so the bar is left as after a removal.
+            CSPHeldIndices held = {m_iButtonCapture, m_iSelected, m_iHighlighted};
+            held.OnRemoved(iIndex);
+            RebuildAccelerationKeys();
+            if (m_iHighlighted != iHighlighted) OnChangeHot(m_iHighlighted);
+            return 0;
+        }
         nReplaced++;
         if (!bAll) break;
     }
+    // A replaced button may have owned a mnemonic that its replacement does not bring.
+    if (nReplaced > 0) RebuildAccelerationKeys();
     return nReplaced;
 }
 
-// An index held across a removal.
-static void IndexAfterRemoval(int& iHeld, int iRemoved) {
-    // Held 3 with 3 removed gives -1; held 5 with 3 removed gives 4; held 2 stays 2.
-    if (iHeld == iRemoved)
-        iHeld = -1;
-    else if (iHeld > iRemoved)
-        iHeld--;
-}
-
 BOOL CSPToolBar::RemoveButton(int iIndex) {
-    POSITION pos = iIndex >= 0 ? m_Buttons.FindIndex(iIndex) : NULL;
-    if (pos == NULL) return FALSE;
-    CSPToolbarButton* pButton = (CSPToolbarButton*)m_Buttons.GetAt(pos);
+    CSPToolbarButton* pButton = GetButton(iIndex);
     // The customise button goes only with EnableCustomizeButton.
-    if (pButton == m_pCustomizeButton) return FALSE;
-    m_Buttons.RemoveAt(pos);
-    pButton->OnCancelMode();
-    delete pButton;
-
-    // The capture, selection and highlight indices shift to match the shorter list; a change of
-    // highlight is reported through OnChangeHot.
-    IndexAfterRemoval(m_iButtonCapture, iIndex);
-    IndexAfterRemoval(m_iSelected, iIndex);
+    if (pButton == NULL || pButton == m_pCustomizeButton) return FALSE;
+
+    // Every button that leaves here, separators included, goes through removeAt, so the capture,
+    // selection and highlight indices always match the shorter list.
     const int iHighlighted = m_iHighlighted;
-    IndexAfterRemoval(m_iHighlighted, iIndex);
-    if (m_iHighlighted != iHighlighted) OnChangeHot(m_iHighlighted);
-
-    // Trailing separators are dropped. Two separators that meet at the removal point are merged by
-    // removing the second, through a recursive call.
-    while (!m_Buttons.IsEmpty() && ((CSPToolbarButton*)m_Buttons.GetTail())->IsSeparator())
-        delete m_Buttons.RemoveTail();
-    CSPToolbarButton* pPrev = GetButton(iIndex - 1);
-    CSPToolbarButton* pAt = GetButton(iIndex);
-    if (pPrev != NULL && pAt != NULL && pPrev->IsSeparator() && pAt->IsSeparator()) RemoveButton(iIndex);
+    CSPHeldIndices held = {m_iButtonCapture, m_iSelected, m_iHighlighted};
+    auto removeAt = [this, &held](int iAt) {
+        POSITION pos = m_Buttons.FindIndex(iAt);
+        CSPToolbarButton* pGone = (CSPToolbarButton*)m_Buttons.GetAt(pos);
+        m_Buttons.RemoveAt(pos);
+        pGone->OnCancelMode();
+        delete pGone;
+        held.OnRemoved(iAt);
+    };
+    auto isSeparatorAt = [this](int iAt) {
+        CSPToolbarButton* pAt = GetButton(iAt);
+        return pAt != NULL && pAt->IsSeparator();
+    };
+
+    removeAt(iIndex);
+    // Trailing separators are dropped. Separators that meet at the removal point are merged by
+    // removing all but the first.
+    while (isSeparatorAt(GetCount() - 1)) removeAt(GetCount() - 1);
+    while (isSeparatorAt(iIndex - 1) && isSeparatorAt(iIndex)) removeAt(iIndex);
     // Mnemonics are rebuilt because the removed button may have owned one.
     RebuildAccelerationKeys();
+    // A change of highlight is reported once, when the list is final.
+    if (m_iHighlighted != iHighlighted) OnChangeHot(m_iHighlighted);
     return TRUE;
 }
 
 void CSPToolBar::RemoveAllButtons() {
     m_iButtonCapture = m_iHighlighted = m_iSelected = -1;
+    // The mnemonics go with the buttons that own them.
+    m_AcellKeys.RemoveAll();
     m_pCustomizeButton = NULL;
     while (!m_Buttons.IsEmpty()) {
         CSPToolbarButton* pButton = (CSPToolbarButton*)m_Buttons.RemoveHead();
@@ -667,6 +726,8 @@
     if (pButton == NULL) return FALSE;
     // NULL text clears the label.
     pButton->m_strText = lpszText != NULL ? lpszText : "";
+    // The new label may carry another mnemonic than the old one, or none.
+    RebuildAccelerationKeys();
     return TRUE;
 }
 
@@ -684,6 +745,7 @@
     const int iNewLine = strResource.Find('\n');
     if (iNewLine < 0) return FALSE;
     pButton->m_strText = strResource.Mid(iNewLine + 1);
+    RebuildAccelerationKeys();
     return !pButton->m_strText.IsEmpty();
 }
 
@@ -700,6 +762,8 @@
     }
     pButton->m_bText = bShowText;
     pButton->m_bImage = bShowImage;
+    // Showing or hiding the label also brings or withdraws its mnemonic.
+    RebuildAccelerationKeys();
 }
 
 void CSPToolBar::InvalidateButton(int nIndex) {
@@ -715,6 +779,8 @@
 void CSPToolBar::UpdateButtonsTextFromResource() {
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;)
         ((CSPToolbarButton*)m_Buttons.GetNext(pos))->UpdateTextFromResource();
+    // One rebuild serves all the new texts.
+    RebuildAccelerationKeys();
     // Only a floating bar lays out again after its texts change.
     if (IsFloating() && GetSafeHwnd() != NULL) AdjustLayout();
 }
